Numbers typed with a Japanese input method left in full-width mode, such as １２．５ or －３, are refused and the old value comes back. The numeric edits should read full-width digits, signs, points and commas like the plain ones, so users need not switch modes and retype.

CommitText compares the text with the value's own display, drops the plain commas and hands the rest to TryStrToFloat. That parser accepts only blanks, a sign, digits, a point and an exponent in their ASCII forms. A full-width digit reaches it as a two-byte Shift-JIS character, so the parse fails and ok is false. With １２．５ typed, v stays 0 and the entry counts as refused, although the number is unambiguous. The program keeps its strings in Shift-JIS, so its users probably have such an input method on, and the option panels and parameter dialogs both rely on this control.

I want to translate the characters on the QString, before QStringToSjis runs. One reason is the minus sign: an input method can produce U+2212, which code page 932 lacks, so after the conversion it is already a "?" and cannot be recovered. The other is that full-width ASCII is one block, U+FF01 to U+FF5E, at a constant distance of 0xFEE0 from the plain characters, so a subtraction covers digits, sign, point, comma and exponent letter. U+2212 and the ideographic space U+3000 lie outside that block and need their own branches. Qt's compatibility normalization would be shorter, but it also turns 5² into 52, and a wrong value accepted silently is worse than a refusal.

The comparison with the displayed text has to keep using the untranslated text. If the value is 12 and the user types １２, a translated comparison would match and return early, leaving the full-width text in the edit. Compared as typed, the two differ, so the number is parsed and SetValue shows it in the display format. The translation must also come before commas are dropped, so that １，２００ loses its separator and reads as 1200.

A test should pin down that １２．５ gives 12.5, that －３ gives -3 with either U+FF0D or U+2212, and that １，２００ gives 1200. It should also check that １２ typed over a value of 12 ends up displayed as 12. Full-width letters that form no number, such as ａｂｃ, become plain letters and are still refused by the parser, and plain ASCII input passes through the translation unchanged. Callers of TakeRefusal, such as the point entry panel, simply get no refusal for these numbers any more.

@@ -45,6 +45,18 @@
     if (left > 0 && left % 3 == 0) out += ',';
   }
   return out + Digits.substr(end);
+}
+
+// The full-width characters of a Japanese input method as their plain forms. U+FF01..U+FF5E
+// repeat ASCII at a fixed distance; the minus sign U+2212 and the wide space stand apart.
+QString PlainWidth(QString Text) {
+  for (QChar& c : Text) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(ushort(code - 0xFEE0));
+    else if (code == 0x2212) c = QLatin1Char('-');
+    else if (code == 0x3000) c = QLatin1Char(' ');
+  }
+  return Text;
 }
 
 constexpr int MaxDecimals = 18;
@@ -100,10 +112,12 @@
 
 bool TRxCalcEdit::CommitText() {
   const std::string shown = QStringToSjis(text());
-  // The value's own text: nothing was typed since it was shown.
+  // The value's own text: nothing was typed since it was shown. Compared as it stands, so that
+  // the same number in full width is still replaced by the display format.
   if (shown == FormatCalcValue(FValue, FFormat)) return true;
   std::string typed;
-  for (char c : shown)
+  // Made plain before the code page conversion, which has no U+2212.
+  for (char c : QStringToSjis(PlainWidth(text())))
     if (c != ',') typed += c;
   double v = 0;
   const bool ok = TryStrToFloat(typed, v) && std::isfinite(v) && std::fabs(v) <= FMaxMagnitude;
